The settings tests leave gaps around three options: the worker count, quick update and moved files. Nothing checks their defaults in the running program on a first start, or that a user's own value beats a different machine-wide one. Cover both, with the two switches tried on and off, and check that the exit stores a switch changed while the window was open.

The first-start test asserts the options as the running program holds them, such as DetailedLog and RemindToCheck, and then goes straight on to the update day. Three options are absent from that run of checks: QuickUpdate, MovedFiles and the window's worker count. If one of them started with the wrong default, these assertions would not notice. I add the three checks right after RemindToCheck. kWorkersByDisk is the documented value that leaves the choice to the disk, and the main window's worker count starts from it, so it is the right expectation on a first start.

The second gap is precedence. The machine's key supplies defaults and the user's key holds the user's own values, so the user's value has to win. For a boolean, the risky case is a user's false against a machine's true. A loader that treated false as "not set" would silently leave the machine's choice in force. A single pair of values cannot show both directions, so the new test loops over on being false and true, and it gives the two switches opposite states in each pass.

With on false, the machine stores Quick as true and Moved as false, while the user stores Quick as false and Moved as true. The start must then give QuickUpdate false and MovedFiles true. Ignoring the user's key would give exactly the opposite, so the failure is unambiguous. The worker count works the same way: the machine has kMaxWorkers, which is 64, and the user has 3. The window must report 3, a value inside the permitted range, so no clamping is involved.

Reading the user's key after the exit would prove little if the values were unchanged, because the test itself put them there. I therefore flip both globals while the dialog is open, which probably matches what the Options dialog does when the user changes them. With on false, Quick must then be stored as 1 and Moved as 0, the reverse of what the test wrote, so only the exit can have produced them. The worker count has no setter on the window, so I only check that 3 is still there afterwards. That shows that the machine's 64 has not replaced it, but not that the exit wrote it again.

I prefer a separate test to stretching an existing one, because the loop needs a clean registry for each pass. DeleteTestSettings provides that at the end of each pass. The handles used for writing close with their block before the dialog starts, and the final reads go through temporary TKey objects, so no key handle of the test is open when the keys are deleted. The flipped globals outlive the test, but the window sets its defaults before it loads the stored values, so later starts should probably not depend on them. The program itself needs no change.

@@ -130,6 +130,9 @@
     EXPECT_EQ(HeaderMode, 0);
     EXPECT_FALSE(DetailedLog);
     EXPECT_TRUE(RemindToCheck);
+    EXPECT_FALSE(QuickUpdate);
+    EXPECT_FALSE(MovedFiles);
+    EXPECT_EQ(window.Workers(), kWorkersByDisk);
     EXPECT_EQ(window.UpdateDays().LastUpdateCheck, 0);
     EXPECT_FALSE(window.StartupRequests().RemindUpdates);
     // The panel starts between its minimum and its minimum plus a quarter of the average character
@@ -331,6 +334,36 @@
     EXPECT_EQ(TKey(HKEY_CURRENT_USER).String("FilePath"), "c:\\data");
 }
 
+// The machine and the user disagree on every value here, in both directions for the switches: a
+// user's "off" has to beat the machine's "on" just as an "on" beats an "off".
+TEST_F(SettingsTest, UserOptionsWinOnOrOffAndTheExitStoresTheirLastState) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "the user's Quick on, Moved off" : "the user's Quick off, Moved on");
+        {
+            TKey machine(HKEY_LOCAL_MACHINE);
+            RegWriteInteger(machine.Get(), "Workers", kMaxWorkers);
+            RegWriteBoolean(machine.Get(), "Quick", !on);
+            RegWriteBoolean(machine.Get(), "Moved", on);
+            TKey user(HKEY_CURRENT_USER);
+            RegWriteInteger(user.Get(), "Workers", 3);
+            RegWriteBoolean(user.Get(), "Quick", on);
+            RegWriteBoolean(user.Get(), "Moved", !on);
+        }
+        auto dialog = std::make_unique<TMainDialog>();
+        EXPECT_EQ(dialog->Window().Workers(), 3);
+        EXPECT_EQ(QuickUpdate, on);
+        EXPECT_EQ(MovedFiles, !on);
+        // Flipped while the window is open, so the stored switches can only come from the exit.
+        QuickUpdate = !on;
+        MovedFiles = on;
+        dialog.reset();
+        EXPECT_EQ(TKey(HKEY_CURRENT_USER).Integer("Workers"), 3);
+        EXPECT_EQ(TKey(HKEY_CURRENT_USER).Integer("Quick"), on ? 0 : 1);
+        EXPECT_EQ(TKey(HKEY_CURRENT_USER).Integer("Moved"), on ? 1 : 0);
+        DeleteTestSettings();
+    }
+}
+
 // The first dialog lives in its own block, so its destruction writes the settings before the
 // second dialog starts. The globals are reset in between, so the second start can only get them
 // back from the registry.
